The deletion tests look items up through asset-library URLs whose extension is always written "&extJPG" or "&extMOV". The photo library also promises to accept "&ext=JPG" and "&ext=MOV", and to return an item once even when several URLs name it, but the URL helper here cannot build that form. Please let these tests use both spellings. They should show that the "ext=" form finds the right photos and video, that mixing both forms asks once about the real number of items, and that repeating a finished deletion succeeds silently with either form.

urlsFor turns a list of assets into asset-library URLs, and it has one fixed idea of how the extension is written. For a photo whose identifier piece is ABC it gives "assets-library://asset/asset.JPG?id=ABC&extJPG", and for a video the same shape with asset.MOV and "&extMOV". That is the text the duplicate finders build, so it is the right default. The contract of fetchAssetsWithALAssetURLsOptions is wider, though: it says that "ext=JPG" and "extJPG" are equally good, and that each item comes once, in the order of the URLs. A test that goes through urlsFor cannot exercise the "ext=" half of that promise.

The gap matters because the two forms look different to a query parser. "extJPG" is a key without a value, while "ext=JPG" is an ordinary key with a value. A lookup that cut the identifier out of the text in a way that suits one form could mishandle the other, and URLs built by this helper would not reveal it. The failure would also be quiet, since URLs that name nothing are left out of the result. A deletion would then simply cover fewer items.

I give urlsFor a second parameter, an enum called ExtensionSpelling, whose default is Joined. Calls that pass just the assets therefore keep producing exactly the URLs they produce now. With KeyValue, the ABC photo becomes "assets-library://asset/asset.JPG?id=ABC&ext=JPG", and a video ends in "&ext=MOV". The only thing that varies inside the function is whether the text before the extension is "&ext" or "&ext=", so both branches of the media type share one local string. The comment above the function has to change as well, because it describes the joined form as the only one.

I considered a bool parameter, but urlsFor(doomed, true) says nothing at the call site, whereas the enum names the form being tested. A second helper that builds just the other form would repeat the identifier split and the choice between JPG and MOV. Switching the helper to "ext=" outright would lose coverage of the form the duplicate finders really use. Returning both forms from every call would change the input of each test that uses it and blur what those tests are about.

The main check is a new test on two photos and the clip. It first fetches with the KeyValue URLs alone and compares identifiers with the expected three, in order. That step has to come first and stand alone: if the joined URLs were already in the list, they would find the items by themselves and hide a lookup that ignores "ext=". The test then appends the joined URLs, which makes six URLs for three items, and expects the same three identifiers again.

The same six URLs then go through deleteBlock. If duplicates slipped through, the prompt could speak of six items, so the test requires one question whose title contains "3 items". I compare that part of the title and not the whole text, since the count is what the mixed list puts at risk. The completion must run once and report success. Afterwards keep.jpg is the one photo left and no video is listed, which shows that the deletion reached the items that the URLs name.

The repeated deletion in the existing test now runs once for each spelling. Today it passes the joined URLs of items that are already gone, and it expects success with asked still at one entry. Both expectations stay, and they hold inside the loop for each form. On its own this would be weak evidence for the "ext=" form, because a URL that is not understood also finds nothing. It gains its meaning from the new test, which establishes that the form is understood while the items exist. A SCOPED_TRACE tells which spelling was in use if one round fails.

Nothing outside the tests needs to change, because the behaviour I pin down is what the photo library already documents. I leave out URLs with no extension part at all. The wording of the contract is less explicit about them, and I prefer to assert the two forms that it spells out.

@@ -81,17 +81,24 @@
     return outcome;
 }
 
-// The URL texts the duplicate finders build (first piece of the identifier, "&extJPG").
-std::vector<NSURL> urlsFor(const std::vector<PHAssetPtr>& assets)
+// How an asset-library URL writes the extension after the identifier. Both forms name the same item.
+enum class ExtensionSpelling {
+    Joined,     // "&extJPG", as the duplicate finders build it
+    KeyValue,   // "&ext=JPG", an ordinary query parameter
+};
+
+// URL texts with the first piece of the identifier; by default the ones the duplicate finders build.
+std::vector<NSURL> urlsFor(const std::vector<PHAssetPtr>& assets, ExtensionSpelling spelling = ExtensionSpelling::Joined)
 {
     std::vector<NSURL> urls;
     for (const PHAssetPtr& asset : assets) {
         // Only the part of the identifier before the first slash goes into the URL. The lookup has
         // to find the asset from that piece alone.
         const QString piece = asset->localIdentifier().split('/', Qt::SkipEmptyParts).first();
+        const QString ext = spelling == ExtensionSpelling::KeyValue ? "&ext=" : "&ext";
         urls.push_back(asset->mediaType() == PHAssetMediaTypeVideo
-                           ? *NSURL::URLWithString("assets-library://asset/asset.MOV?id=" + piece + "&extMOV")
-                           : *NSURL::URLWithString("assets-library://asset/asset.JPG?id=" + piece + "&extJPG"));
+                           ? *NSURL::URLWithString("assets-library://asset/asset.MOV?id=" + piece + ext + "MOV")
+                           : *NSURL::URLWithString("assets-library://asset/asset.JPG?id=" + piece + ext + "JPG"));
     }
     return urls;
 }
@@ -379,11 +386,14 @@
     // return them.
     EXPECT_EQ(PHPhotoLibrary::automationSnapshot().size(), 4);
 
-    // Deleting them again: nothing left to delete, no question, success.
-    const auto again = change(deleteBlock(urlsFor(doomed)));
-    EXPECT_TRUE(again->success);
-    // Still the one question from the first deletion.
-    EXPECT_EQ(asked.size(), 1u);
+    // Deleting them again, by either spelling: nothing left to delete, no question, success.
+    for (const ExtensionSpelling spelling : {ExtensionSpelling::Joined, ExtensionSpelling::KeyValue}) {
+        SCOPED_TRACE(spelling == ExtensionSpelling::Joined ? "extJPG" : "ext=JPG");
+        const auto again = change(deleteBlock(urlsFor(doomed, spelling)));
+        EXPECT_TRUE(again->success);
+        // Still the one question from the first deletion.
+        EXPECT_EQ(asked.size(), 1u);
+    }
 
     // Restored from the Trash by a file manager: back with the same identifier at the next start.
     ASSERT_TRUE(QFile::rename(trash() + "/files/clip one.mp4", originals[2]));
@@ -395,6 +405,36 @@
     EXPECT_EQ(identifiers(fetch(PHAssetMediaTypeVideo, true)), QStringList{video->localIdentifier()});
     // Still four, so the restored clip took up its old entry again and was not added as a fifth.
     EXPECT_EQ(PHPhotoLibrary::automationSnapshot().size(), 4);
+}
+
+TEST_F(ChangesTest, EitherSpellingOfTheExtensionNamesTheSameItems)
+{
+    QStringList titles;
+    PlatformPrompts::setPresenter([&titles](const PromptRequest& request, PlatformPrompts::Answer answer) {
+        titles << request.title;
+        answer(true);
+    });
+    const auto photos = fetch(PHAssetMediaTypeImage, true);
+    const PHAssetPtr video = fetch(PHAssetMediaTypeVideo, true).firstObject();
+    const std::vector<PHAssetPtr> doomed {photos[0], photos[1], video};
+    const QStringList expected {photos[0]->localIdentifier(), photos[1]->localIdentifier(), video->localIdentifier()};
+
+    // Alone first: next to the joined form, a spelling that finds nothing would go unnoticed.
+    std::vector<NSURL> urls = urlsFor(doomed, ExtensionSpelling::KeyValue);
+    EXPECT_EQ(identifiers(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, nullptr)), expected);
+    // Now two URLs for each item, which still comes once.
+    const std::vector<NSURL> joined = urlsFor(doomed, ExtensionSpelling::Joined);
+    urls.insert(urls.end(), joined.begin(), joined.end());
+    EXPECT_EQ(identifiers(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, nullptr)), expected);
+
+    const auto outcome = change(deleteBlock(urls));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->success) << outcome->error.toStdString();
+    // The question counts items, not URLs.
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].contains("3 items")) << titles[0].toStdString();
+    EXPECT_EQ(fileNames(fetch(PHAssetMediaTypeImage, true)), QStringList{"keep.jpg"});
+    EXPECT_EQ(fetch(PHAssetMediaTypeVideo, true).count(), 0u);
 }
 
 TEST_F(ChangesTest, DeclinedDeletionChangesNothing)
